The scene fuzz target fires a shot, switches the target between see-through and plain, and saves the session, but it checks little of what comes out. The result of the Fire button is thrown away, the see-through scene is never checked, and a save passes as long as it reports success. A wrongly counted shot, a redraw that leaves traces or a file with wrong records therefore goes unnoticed. The target should stop the run in these cases, and the fired shot should be drawn whatever the input session says about showing hits.

After start-up, the target turns the reticle picture on, makes the target see-through, presses the Fire button, makes the target plain again and saves. The value of `CmdFire_Click(0)` is dropped, `checkScene` runs only right after start-up and after the target is plain again, and `dataSave()` is judged by its boolean alone. In this stretch a fuzz run can therefore find crashes, a scene of the wrong size and a refused save, but not a wrong result. The simulator's interface already promises more than that, so I can check those promises without inventing new rules.

For the shot, I keep `roundsFired` from before the press and compare it with the value afterwards. The key code is 0, which is neither the R nor the B key, and the Fire button is not the right mouse button. An outcome of `Recentred`, `PickedRed` or `PickedBlue` is therefore always wrong. `NoRoundsLeft` is documented as no shot, so the count must not move. `RedHit`, `BlueHit` and `Miss` must move it by exactly one. Take a session with 10 rounds and none fired, where the press ends in `Miss`. The count should go from 0 to 1. If it went to 2, the present code would carry on, while the new check sees a difference of 2 and stops the run.

Two cases need care, because a damaged session can put almost any text into the boxes. `Nothing` also stands for a refused press, probably a group size the box would not accept, so I let that outcome through without a claim about the count. `firing.problem` is set when a score box holds no number, and the header says that such a shot counts nothing. I am not certain whether that concerns the score only or the round as well, so the exact count is required only when `problem` is empty. A looser check is better here than one that reports correct behaviour as a crash.

For the drawing, I turn `ShowHits` on after the shot, so that the shot is part of the scene even when the input session has it off. Then I draw plain, see-through and plain again, and require the two plain pictures to be equal. Nothing else changes between them, and the scene is composed from the controls' values, the session and the trajectory, so a difference means that the see-through pass left something behind. The first plain picture has to be taken after the shot and after `ShowHits`, otherwise the shot itself could make the pictures differ. Holding it in a `const QImage` is enough, because `QImage` is implicitly shared and detaches when the scene is painted again. The see-through picture also gets its own size check.

For the save, I take `SessionFile::bytesOf(sim.fileValues())` before `dataSave()` and compare it with the bytes of the file. Both functions are described as giving what a save would write. Suppose a save returned true but wrote record 30 as 0 although `ShowHits` is 1: the present check accepts it, and the byte comparison does not. Taking the expected bytes first also means that the save cannot influence what it is compared with. `sessionFile` is already set to the new path at that point.

The obvious alternative is to start a second `Simulator` on `saved.ssn` and compare the two. I decide against it, because it repeats the start-up for every input, and the `Simulator` comment already says that the trajectory and the layout of the numbers' text would take most of a run. It would also mix reading faults with writing faults. Comparing bytes is cheap and points at one step.

What has to hold is that the kept inputs still pass, including sessions cut off in the middle, sessions with no rounds and sessions with a garbled score box. The target's final state is plain as before, so the saved session differs from today's only in having hits shown. The opening comment has to describe the new order and the properties that must hold.

@@ -2,13 +2,16 @@
 // meet (the input's layout: SceneInput.h). The pictures are written into back/, targetw/ and
 // sightw/ under the names the session gives them, then the simulator starts with the session as
 // the window starts it: each record sets its control, the picture lists load their pictures, the
-// scene is drawn. The target is then drawn see-through and plain with the reticle picture on, a
-// shot is fired, and the session is saved.
+// scene is drawn. With the reticle picture on and the target see-through, a shot is fired and its
+// count checked. The scene with the shot is drawn plain, see-through and plain again: both plain
+// ones must be alike. The session is saved, and the file must hold the simulator's records.
 #include "FuzzSim.h"
 #include "FuzzSupport.h"
 #include "SceneInput.h"
 
 #include "sim/CSimFiring.h"
+
+#include <QFile>
 
 namespace {
 
@@ -37,6 +40,30 @@
         fail("the scene is not the view's size");
 }
 
+// The Fire button, pressed with no key and `firedBefore` rounds fired, shoots and nothing else.
+void checkShot(const CSim& sim, const CSimFiring& firing, CSimFiring::Outcome outcome,
+               int32_t firedBefore) {
+    using Outcome = CSimFiring::Outcome;
+    if (outcome == Outcome::Recentred || outcome == Outcome::PickedRed ||
+        outcome == Outcome::PickedBlue)
+        fail("the Fire button did not shoot");
+    const int32_t shots = sim.session.roundsFired - firedBefore;
+    if (outcome == Outcome::NoRoundsLeft && shots != 0) fail("a shot without rounds");
+    // Nothing is a refused press; a shot with a problem could not be scored.
+    const bool scored = outcome == Outcome::RedHit || outcome == Outcome::BlueHit ||
+                        outcome == Outcome::Miss;
+    if (scored && !firing.problem && shots != 1) fail("a scored shot is not counted once");
+}
+
+// Saves the session; the file holds the records the simulator had before the save.
+void checkSave(CSim& sim) {
+    const QByteArray expected = SessionFile::bytesOf(sim.fileValues());
+    if (!sim.dataSave()) fail("a session could not be saved");
+    QFile file(sim.sessionFile);
+    if (!file.open(QIODevice::ReadOnly)) fail("a saved session could not be opened");
+    if (file.readAll() != expected) fail("a saved session does not hold the simulator's records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +82,17 @@
     s.host.controls.checkClick(Check::UserGraphic, 1);
     s.host.controls.checkClick(Check::Transparent, 1);
     CSimFiring firing(s.sim);
-    firing.CmdFire_Click(0);
+    const int32_t firedBefore = s.sim.session.roundsFired;
+    checkShot(s.sim, firing, firing.CmdFire_Click(0), firedBefore);
+    s.host.controls.checkClick(Check::ShowHits, 1);
+    s.host.controls.checkClick(Check::Transparent, 0);
+    const QImage plain = s.sim.scene.picture;
+    s.host.controls.checkClick(Check::Transparent, 1);
+    checkScene(s.sim);
     s.host.controls.checkClick(Check::Transparent, 0);
     checkScene(s.sim);
+    if (s.sim.scene.picture != plain) fail("the plain scene drawn again is another");
     s.sim.sessionFile = env.path(QStringLiteral("saved.ssn"));
-    if (!s.sim.dataSave()) fail("a session could not be saved");
+    checkSave(s.sim);
     return 0;
 }
